ContentLibrary has two switches for playing content while it is being edited: setSceneText serves unsaved text in place of a scene file, and setReloadChangedFiles makes an edited template show at the next scene load. The scene content tests exercise neither, so a regression would leave an editing tool playing stale content unnoticed. Please cover both, including unusable scene text, going back to the file, and the default for templates.

The scene content tests never call setSceneText or setReloadChangedFiles, although ContentLibrary declares precise behaviour for both. Text set for a scene name stands in for that scene's file until it is replaced, or dropped by passing an empty text. Reloading of changed templates is off by default, and while it is on, every scene build first drops the templates whose files changed on disk. Both serve someone who edits content and plays it at once, where the typical failure is silent: the scene loads, but it shows the wrong version.

Both switches matter for loads by name through lib.build, so the tests have to go through that function with real files in the temporary folder. I want one observable value per load, and the label of a Probe on the first root object is enough. A small fixture helper, loadedLabel, builds the named scene, expects success and returns that label. Its roots never enter the world and die when it returns, so the objects of one load cannot affect the next. I prefer the label to the object's name, because a scene entry that copies a template may also carry a name of its own, and the label can only come from the component data.

For the served text, the file on disk holds the label "saved" and the text holds "edited". The loads should give "saved", then "edited" once the text is set, and "saved" again once the text is dropped. Between the last two I serve a lone opening brace. That build must fail and leave no roots: falling back to the file would hide the author's mistake behind an older scene that looks fine. The last step also checks that a failed text does not spoil the later return to the file.

For templates, a scene copies "sign", whose Probe label starts as "old". After the template file is rewritten with "new, longer", a load with the default setting should still give "old", since a template is loaded once and kept. Turning the option on should make the next load give "new, longer", even though the file changed before the option was set, because the comparison is with the file as it was read. One more rewrite, to "newest, and longer still", shows that the option keeps working after its first reload. The library records a file's change time and size, so I give each version a different length, and the test does not depend on the resolution of file timestamps.

Today none of these sequences is checked here, so a library that ignored setSceneText and returned "saved" both times would go unnoticed by these tests. With the new tests, the expectation of "edited" fails in that case. I leave the exact error message for the bad text unpinned, because the point here is only that the file is not used instead. Nothing in the library has to change, as the expectations follow its declared contract.

@@ -440,6 +440,15 @@
         world.adoptAll(std::move(roots));
         return ok;
     }
+    // Loads a scene of the content folder by name and gives the label of its first root's Probe.
+    // The built roots never enter the world; they die here.
+    std::string loadedLabel(const std::string& name) {
+        std::vector<std::unique_ptr<Object>> roots;
+        std::string err;
+        EXPECT_TRUE(lib.build(world, name, roots, err)) << err;
+        Probe* p = roots.empty() ? nullptr : roots.front()->getComponent<Probe>();
+        return p ? p->label : std::string();
+    }
     store_testing::TempDir dir;
     World world;
     engine::ContentLibrary lib;
@@ -543,6 +552,45 @@
     EXPECT_NE(err.find("scenes/s.json: cannot be read"), std::string::npos) << err;
 }
 
+// A tool plays an edit that is not saved yet: its text stands in for the file until it is dropped.
+TEST_F(SceneBaseTest, TextServedForASceneStandsInForItsFile) {
+    std::filesystem::create_directories(dir.file("scenes"));
+    store_testing::writeBytes(dir.file("scenes/s.json"),
+                              R"({"objects": [{"name": "a", "components": [{"class": "Probe", "label": "saved"}]}]})");
+    EXPECT_EQ(loadedLabel("s"), "saved");
+    lib.setSceneText("s", R"({"objects": [{"name": "a", "components": [{"class": "Probe", "label": "edited"}]}]})");
+    EXPECT_EQ(loadedLabel("s"), "edited");
+    // A bad text is a fault; the good file must not be loaded in its place.
+    lib.setSceneText("s", "{");
+    std::vector<std::unique_ptr<Object>> roots;
+    std::string err;
+    EXPECT_FALSE(lib.build(world, "s", roots, err));
+    EXPECT_TRUE(roots.empty());
+    lib.setSceneText("s", std::string());
+    EXPECT_EQ(loadedLabel("s"), "saved");
+}
+
+// A template is kept once loaded; only with reloading on does an edit of its file show.
+TEST_F(SceneBaseTest, AnEditedTemplateShowsOnlyWhileChangedFilesAreReloaded) {
+    std::filesystem::create_directories(dir.file("scenes"));
+    std::filesystem::create_directories(dir.file("templates"));
+    // Every label used below has its own length, so equal timestamps cannot hide a change.
+    auto writeTemplate = [&](const std::string& label) {
+        store_testing::writeBytes(dir.file("templates/sign.json"),
+                                  R"({"object": {"name": "sign", "components": [{"class": "Probe", "label": ")" + label +
+                                      R"("}]}})");
+    };
+    writeTemplate("old");
+    store_testing::writeBytes(dir.file("scenes/s.json"), R"({"objects": [{"template": "sign"}]})");
+    EXPECT_EQ(loadedLabel("s"), "old");
+    writeTemplate("new, longer");
+    EXPECT_EQ(loadedLabel("s"), "old");
+    lib.setReloadChangedFiles(true);
+    EXPECT_EQ(loadedLabel("s"), "new, longer");
+    writeTemplate("newest, and longer still");
+    EXPECT_EQ(loadedLabel("s"), "newest, and longer still");
+}
+
 /// One line for each object of a built tree: its name, flags, pose and probe values, references by name.
 void describeTree(const Object& o, const std::string& indent, std::string& out) {
     // Only w and y of the rotation are written, which is enough for the turns about the y axis
